When `TSerialDevice::Open` has taken exclusive mode on a device and then has to give up, each failing branch undoes the setup by hand, and `Close` spells out the same sequence again. The copies already differ, and a new early return could easily leave a port locked or its descriptor open. Once exclusive mode has been requested, a failed `Open` should give the device back without each branch having to remember how, and `Close` should release it in the same way. The open results, the reported faults and a successful `Open` must stay as they are.

After the exclusive mode step, `Open` has three ways to fail: `flock` is refused, `tcsetattr` fails with `EIO`, or `tcgetattr` fails with `EIO`. Each branch carries its own cleanup in front of its `FailOpen` return. The two `EIO` branches call `TIOCNXCL`, `LOCK_UN` and `CloseQuietly`, while the `flock` branch calls only `TIOCNXCL` and `CloseQuietly`. `Close` then repeats the three-call form once more. None of these branches is wrong today, but the correctness of each return depends on somebody having copied the right lines above it.

The cause is that the local `fd` is a plain `int` that owns something. Between the exclusive mode step and the assignment to `fd_`, nothing but the code in each branch knows that the device must be given back. If someone adds another check in that stretch and returns without the cleanup, the descriptor leaks with its lock still held, and the next attempt to open the port probably reports it as busy. C++ has a standard answer to this, which is a small scope guard whose destructor does the release.

I considered stopping at a shared function that makes the three calls. It removes the duplication, and I do want it, because `Close` needs the same sequence. However, every failing branch would still have to call it, so the part that is easy to forget would remain. I therefore put the sequence in `ReleaseDevice` and let a local `DeviceGuard` call it on destruction. `Close` calls `ReleaseDevice` directly, since it releases a descriptor that it has already taken out of the member.

Where the guard begins matters. The refusal just before the `flock` step closes the descriptor without `TIOCNXCL`, probably because exclusive mode was not obtained there, and clearing a mode that we never set would be a different action. I leave that branch alone and construct the guard right after it. From that point on, all three failing branches are covered. On success, `Open` stores `fd` in `fd_` and then calls `Dismiss`, which sets the guard's own copy to -1, so its destructor does nothing. Copying is deleted, because two guards on one descriptor would close it twice.

Two small differences in the order of system calls need a check. When `flock` is refused, the release now also calls `LOCK_UN` on a descriptor that holds no lock. That is harmless: it does not touch a lock held through another open of the same device. Also, `FailOpen` now runs before the release instead of after it, because the return expression is evaluated before local objects are destroyed. The `EIO` tests read `errno` before any of the release calls can change it, and the fault is passed as a constant, so the result and the recorded fault are the same.

Take a port that another program has locked, so that `flock` returns -1. The present lines call `TIOCNXCL`, close the descriptor and return `InUse` with `DeviceBusy`. The new lines return `InUse` with `DeviceBusy` as well, and the guard calls `TIOCNXCL`, `LOCK_UN` and `CloseQuietly` on the way out. Now take a node where `tcgetattr` fails with `EIO`. Both forms make the same three release calls and return `NotFound` with `NotASerialPort`, but in the new form the branch contains only its return.

The success path is the one where a mistake would hurt most, because a guard that was not dismissed would close a device that `Open` has just reported as `Ok`. `IsOpen` would still answer true, since it only looks at `fd_`, while reads and writes would go to a closed descriptor or, worse, to one that has been reused. That is why `Dismiss` sits directly after the assignment to `fd_`, with only the `Ok` return behind it.

A test can pin this down with a pseudo-terminal. While a separate descriptor holds the `flock`, `Open` should return `InUse` with `DeviceBusy` and leave the device closed. Once that lock is dropped, a second `Open` should return `Ok`, and bytes should still pass afterwards, which shows that the guard let go. After `Close`, another descriptor should be able to take the lock. The `EIO` branches need a node without a UART, so I would check those by reading the code.

@@ -89,6 +89,33 @@
     while (::close(fd) < 0 && errno == EINTR) {
     }
 }
+
+// Gives up exclusive mode and the lock, then closes the descriptor.
+void ReleaseDevice(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    CloseQuietly(fd);
+}
+
+// Releases a device whose opening is given up half way; Dismiss once the
+// opening has succeeded and the descriptor has its owner.
+class DeviceGuard {
+public:
+    explicit DeviceGuard(int fd) : fd_(fd) {}
+    ~DeviceGuard()
+    {
+        if (fd_ >= 0)
+            ReleaseDevice(fd_);
+    }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    void Dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -132,28 +159,21 @@
         CloseQuietly(fd);
         return FailOpen(TDeviceOpenResult::InUse, TLineFault::DeviceBusy);
     }
+    // From here on every failing return gives the device back.
+    DeviceGuard guard(fd);
+
     // Root ignores TIOCEXCL, so the lock is what keeps two programs apart.
-    if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        ::ioctl(fd, TIOCNXCL);
-        CloseQuietly(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0)
         return FailOpen(TDeviceOpenResult::InUse, TLineFault::DeviceBusy);
-    }
 
     termios t{};
     if (::tcgetattr(fd, &t) == 0) {
         ApplyRawMode(t);
         if (serialLine)
             ApplyLineSettings(t, bitsPerSecond);
-        if (::tcsetattr(fd, TCSANOW, &t) < 0 && errno == EIO) {
-            ::ioctl(fd, TIOCNXCL);
-            ::flock(fd, LOCK_UN);
-            CloseQuietly(fd);
+        if (::tcsetattr(fd, TCSANOW, &t) < 0 && errno == EIO)
             return FailOpen(TDeviceOpenResult::NotFound, TLineFault::NotASerialPort);
-        }
     } else if (errno == EIO) {
-        ::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
-        CloseQuietly(fd);
         return FailOpen(TDeviceOpenResult::NotFound, TLineFault::NotASerialPort);
     }
 
@@ -172,6 +192,7 @@
     bitsPerSecond_ = bitsPerSecond > 0 ? bitsPerSecond : 0;
     modemLines_ = modemLines;
     fd_ = fd;
+    guard.Dismiss();
     return TDeviceOpenResult::Ok;
 }
 
@@ -180,9 +201,7 @@
     int fd = fd_.exchange(-1);
     if (fd < 0)
         return;
-    ::ioctl(fd, TIOCNXCL);
-    ::flock(fd, LOCK_UN);
-    CloseQuietly(fd);
+    ReleaseDevice(fd);
     serialLine_ = false;
     bitsPerSecond_ = 0;
     modemLines_ = false;
